The media tests should render the circle overlay at every named bubble position on real video. Today nothing in them asks for a position other than the default, so a bubble drawn in the wrong place for the others would go unnoticed here.

`build_filter_for_style` takes a `position` argument that defaults to `bottom_center`, and `CIRCLE_POSITIONS()` names four places: `bottom_center`, `bottom_left`, `bottom_right` and `center`. The media tests leave that argument at its default, so the other three never go through ffmpeg here. A graph that ignored `position` would still produce a good-looking picture. Checking the graph text alone would not settle where the bubble lands, because that depends on how ffmpeg evaluates the overlay.

I want to loop over `CIRCLE_POSITIONS()` rather than copy its coordinates into the test, so a position added later is covered too. Each one needs its own rendered picture. The `LayoutMedia` fixture already owns the temporary folder and the generated source, so a small `render` helper belongs there: it takes a whole graph and a name, writes one frame as a PNG and reads it back. One ffmpeg run per position costs a little more than a joint graph, but it needs no label renumbering, and a broken graph fails under its own `SCOPED_TRACE`.

Checking only the bubble's centre would be too weak. `CIRCLE_DIAMETER` is 540, so the radius is 270, and two neighbouring positions may overlap enough for one centre to lie inside the other bubble. I therefore also sample 180 pixels to the left and right of `cx`. Those points are inside the 270-pixel radius and clear of the 22-pixel soft edge. For any position whose `cx` lies more than 90 pixels to the side of 540, a bubble wrongly left at a centre of 540 misses the outer sample, and the test fails. A fourth sample, 320 pixels above `cy`, lies beyond the radius and must not be red, which catches a camera picture spilling over the canvas.

The samples assume that `cx` and `cy` are the bubble's centre, as their names say, and that the bubble lies within the canvas horizontally. The frame size is asserted before any pixel is read, so a failed ffmpeg run, which leaves an empty picture, stops the test there instead of reading outside the image. The source's camera box is plain red, so the three inner samples should be red at every position.

@@ -87,6 +87,13 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // One frame of the source through a whole graph, read back as a picture.
+  static cv::Mat render(const std::string& graph, const std::string& name) {
+    fs::path png = dir_->path() / (name + ".png");
+    ffmpeg({"-ss", "0.5", "-i", source_.string(), "-filter_complex", graph, "-frames:v", "1",
+            "-update", "1", png.string()});
+    return cv::imread(png.string(), cv::IMREAD_COLOR);
   }
   static inline testkit::TempDir* dir_ = nullptr;
   static inline fs::path source_;
@@ -164,6 +171,21 @@
   EXPECT_EQ(probe_video_dims(dir_->path() / "hybrid.png"), std::make_pair(1080, 1920));
 }
 
+TEST_F(LayoutMedia, TheBubbleSitsAtEveryNamedPosition) {
+  for (const CirclePosition& p : CIRCLE_POSITIONS()) {
+    SCOPED_TRACE(p.name);
+    std::string graph =
+        build_filter_for_style("circle_overlay", cam_layout(), std::nullopt, std::nullopt, p.name);
+    cv::Mat frame = render(graph, std::string("circle_") + p.name);
+    ASSERT_EQ(frame.cols, TARGET_W);
+    ASSERT_EQ(frame.rows, TARGET_H);
+    // Neighbouring bubbles may cover each other's centre, so both sides are sampled as well.
+    for (int dx : {-CIRCLE_DIAMETER / 3, 0, CIRCLE_DIAMETER / 3})
+      EXPECT_TRUE(is(frame, p.cx + dx, p.cy, Hue::kRed));
+    EXPECT_FALSE(is(frame, p.cx, p.cy - CIRCLE_DIAMETER / 2 - 50, Hue::kRed)) << "above the bubble";
+  }
+}
+
 TEST_F(LayoutMedia, ProbeFailsForAFileWithoutPicture) {
   fs::path text = dir_->path() / "notes.mp4";
   testkit::write_text(text, "not a video");
